The presence check for the desktop portal spells out the bus daemon's service, path and interface twice, once per query. Have that address stated a single time, so the two queries cannot drift apart, with the messages sent and the answer unchanged.

portalPresent puts two questions to the bus daemon: NameHasOwner, to learn whether the portal is running, and ListActivatableNames, to learn whether the bus can start it. Both messages come from QDBusMessage::createMethodCall with the same three literals for service, path and interface, so only the method name differs. That one difference sits at the end of a three-line expression, and the second copy is also nested inside asyncCall, which makes it harder to spot. A typo in either copy would still compile. It would make that query fail at run time, and the code would treat the failure as a negative answer.

I want a small free function, busDaemonCall, that takes the method name and returns the finished message. It needs no member state, so it fits beside the file's other local helpers and leaves the class declaration alone. I considered having the helper also send the call and unpack the reply, but the two queries differ there: one appends kService and reads a bool, while the other takes no argument and reads a string list. Qt's own bus interface class has ready-made queries for this, but its convenience methods block, whereas this coroutine awaits its replies. Building the message is the part that is truly shared.

For the input "NameHasOwner", the present lines build a call to service org.freedesktop.DBus at /org/freedesktop/DBus, on interface org.freedesktop.DBus, and then append kService. With the helper, the message has the same four fields, and hasOwner stays non-const so the argument can still be appended. For "ListActivatableNames" the address is again identical and the argument list stays empty.

The disconnected-bus check still comes first, and the second query is still sent only when the first does not confirm an owner. No caller has anything to adapt. A test on a private bus could pin down three cases: a portal name with an owner, a name that is only activatable, and neither. The first two should give true and the last false, both before and after the change.

@@ -45,6 +45,14 @@
                        QStringLiteral("Response"), receiver, SLOT(onResponse(uint, QVariantMap)));
 }
 
+// Builds a call to a method of the bus daemon itself. The caller appends any arguments and sends
+// the message.
+QDBusMessage busDaemonCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
 // Runs on a worker thread through QtConcurrent and names the PNG format explicitly.
 bool writePng(const QImage& image, const QString& path) {
     return image.save(path, "PNG");
@@ -70,18 +78,15 @@
 // No bus means absent.
 QCoro::Task<bool> PortalScreenCapture::portalPresent() {
     if (!m_bus.isConnected()) co_return false;
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    QDBusMessage hasOwner = busDaemonCall(QStringLiteral("NameHasOwner"));
     hasOwner << kService;
     QDBusPendingCall ownerCall = m_bus.asyncCall(hasOwner);
     const QDBusMessage owner = co_await ownerCall;
     if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty() &&
         owner.arguments().constFirst().toBool())
         co_return true;
-    QDBusPendingCall listCall = m_bus.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    QDBusPendingCall listCall =
+        m_bus.asyncCall(busDaemonCall(QStringLiteral("ListActivatableNames")));
     const QDBusMessage list = co_await listCall;
     co_return list.type() == QDBusMessage::ReplyMessage && !list.arguments().isEmpty() &&
         list.arguments().constFirst().toStringList().contains(kService);
